Playback can start before the message thread has handled the latest parameter changes, for example when a host creates the processor and prepares it straight away to render offline. In that case prepareToPlay leaves the ramps at outdated values. After construction that value is 0, so both level gains begin at silence and only fade in once the update arrives. Parameters changed just before prepare have the same problem. After prepareToPlay, every parameter ramp should stand at the parameter's present value from the first sample. The A/B state must still record these changes on the message thread.

A parameter value currently reaches its ramp in two stages. A change sets the entry's dirty flag, and handleAsyncUpdate later clears that flag on the message thread, computes the target and publishes it through pendingTarget and targetPending. prepareToPlay calls applyPendingRampTargets and then resets each ramp, which makes it jump to its target. That covers targets that have been published, but prepareToPlay never looks at the dirty flag, so it misses a change that is still waiting for the asynchronous update.

The worst case is a fresh processor. The constructor puts each ramp at 0 and relies on the dirty flag for the real starting value. If prepareToPlay runs before the message loop gets a turn, nothing has been published, and reset jumps each ramp to the target it already has, which is 0. A command-line renderer or an offline host could plausibly create, prepare and process in one go, and it would then probably get silence from a plugin whose default level is 0 dB.

Take in_level at its default of 0.7408182 and a sample rate of 48000. The level law maps that value to a gain of about 1. Under the present lines, with the update outstanding, the ramp leaves prepareToPlay at 0 with a length of 2400 steps. When the update finally publishes the target, the gain climbs from 0 to 1 over those 2400 samples, and if the update never runs, the gain stays at 0. Under the new lines the ramp leaves prepareToPlay at about 1, and the later update does not move it.

The same gap affects a processor that is prepared again. Suppose the default gain of 1 has already been published and in_level then changes to 1, which is +6 dB or a gain of about 1.995. If prepareToPlay comes before the update, the ramp currently starts at 1 and glides up later. It should start at 1.995, because the comment in prepareToPlay already promises that targets hold from the first sample with no ramp.

The simplest idea is to call handleAsyncUpdate from prepareToPlay. I reject it because that function also writes the value into stateA or stateB, and those belong to the message thread. A host may prepare from another thread, and writing an XmlElement there could race with the editor or with an A/B switch. For the same reason prepareToPlay must not clear the dirty flag: the outstanding update still has to find it set in order to record the change.

So prepareToPlay only reads the flag. For an entry that is still dirty it reads the present parameter value, maps it to a target and puts the ramp there directly. I also do not publish through pendingTarget at this point. If the message thread published a newer target at the same moment, a store from the preparing thread could overwrite it with an older one. The ramp itself is safe to write, since no block runs during prepare, and a target published meanwhile is simply taken by the next block.

The order inside prepareToPlay matters. Published targets are applied first, and the dirty entries come afterwards, so a value that was published and then changed again ends on the newer one. Entries that are not dirty keep the published target as they do today. The reset to levelSteps still runs for each entry and leaves a finished ramp on its target, so the first block does not glide.

When the outstanding update runs later, it publishes the same target again. LinearRamp::setTargetValue returns early if the new target is approximately equal to the present one, so the repeat starts no ramp. If the parameter has moved again in the meantime, the published target differs and the ramp glides to it, as for any change during playback. getRampTarget keeps its meaning as the last published target, so it only catches up once the update has run.

Both places now need the same step from parameter id to ramp target, including the call to getRampTargetForParam, which is virtual. I put that step in one small local function, so the two cannot drift apart, and let it return an empty optional when no parameter has the id. handleAsyncUpdate keeps skipping such an entry. One consequence is that getRampTargetForParam can now run on the preparing thread. The base mapping is a pure calculation, but product overrides should be checked for anything that assumes the message thread.

A test should construct a processor, call prepareToPlay without running the message loop, and check that a block at the default levels comes out at unity gain once the crossfade is accounted for. A second test should change a level, prepare before the update, and check that the new gain applies from the first sample. It should then run handleAsyncUpdate and check two things: the active A/B state holds the changed value, and the next block has a constant gain.

@@ -4,7 +4,9 @@
  * bypass crossfade and output gain, then feeds meters and analysers. Parameter changes arrive on
  * any thread in parameterChanged, which only flags the ramp entry. handleAsyncUpdate turns flagged
  * values into targets on the message thread and records them in the active A/B state, and the
- * audio thread picks those targets up at the start of each block or in prepareToPlay.
+ * audio thread picks those targets up at the start of each block. prepareToPlay takes them too, and
+ * for entries still flagged it reads the parameter itself, so playback that starts before the
+ * message thread has handled a change begins at the present value.
  */
 #include "framework/PluginProcessor.h"
 
@@ -14,6 +16,7 @@
 #include "framework/SettingsOptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cmn
 {
@@ -24,6 +27,17 @@
     // ramp floor (0.05 * 48000) = 2400 samples.
     constexpr double bypassRampSeconds = 0.075;
     constexpr double levelRampSeconds = 0.05;
+
+    // The ramp target that belongs to the parameter's present value; empty when no parameter has
+    // that id. Level values become linear gains: the default 0.7408182 is 0 dB, gain 1, and 0
+    // gives gain 0.
+    std::optional<float> readRampTarget (PluginProcessor& processor, const juce::String& parameterID)
+    {
+        if (const auto* raw = processor.params.getRawParameterValue (parameterID))
+            return processor.getRampTargetForParam (parameterID, raw->load());
+
+        return std::nullopt;
+    }
 
     // Per-sample gain while the ramp moves, one vector gain otherwise.
     void applyRamp (LinearRamp& ramp,
@@ -107,8 +121,9 @@
 
         params.addParameterListener (id, this);
 
-        // Each entry starts at 0 with a zero-length ramp; the real starting value arrives only
-        // through the dirty flag set by the parameterChanged call below.
+        // Each entry starts at 0 with a zero-length ramp; the real starting value arrives through
+        // the dirty flag set by the parameterChanged call below, either in the asynchronous update
+        // or, when that has not run yet, in prepareToPlay.
         auto& entry = paramRamps[id];
         entry.dirty = false;
         entry.ramp.reset (0);
@@ -265,18 +280,15 @@
             continue;
 
         auto* param = params.getParameter (id);
-
-        if (param == nullptr)
+        const auto target = readRampTarget (*this, id);
+
+        if (param == nullptr || ! target.has_value())
             continue;
 
-        const float value = params.getRawParameterValue (id)->load();
-        // Level values become linear gains: the default 0.7408182 is 0 dB, gain 1, and 0 gives
-        // gain 0.
-        const float target = getRampTargetForParam (id, value);
-
         // The audio thread owns the ramp: hand the target over, it is applied
-        // at the start of the next block (or at prepare).
-        entry.pendingTarget.store (target, std::memory_order_relaxed);
+        // at the start of the next block (or at prepare). If prepareToPlay has
+        // already put the ramp on this value, taking it again starts no ramp.
+        entry.pendingTarget.store (*target, std::memory_order_relaxed);
         // This release store, paired with the acquire exchange in applyPendingRampTargets, makes
         // the audio thread see the new target whenever it sees the flag.
         entry.targetPending.store (true, std::memory_order_release);
@@ -328,14 +340,24 @@
     // target from the bypass parameter.
     bypassRamp.reset ((int) std::floor (bypassRampSeconds * sampleRate));
 
-    // No block runs during prepare: take any published target, then jump to it.
+    // No block runs during prepare, so the ramps may be written here: take any published target,
+    // then jump to it.
     applyPendingRampTargets();
-    // Because reset jumps each ramp to its target, the targets just taken hold from the first
-    // sample, with no ramp.
     const int levelSteps = (int) std::floor (levelRampSeconds * sampleRate);
 
-    for (auto& entry : paramRamps)
-        entry.second.ramp.reset (levelSteps);
+    for (auto& [id, entry] : paramRamps)
+    {
+        // Still flagged: the message thread has not published this change yet, so the value is
+        // read here. The flag stays set, because handleAsyncUpdate must still record the change in
+        // the active A/B state.
+        if (entry.dirty.load())
+            if (const auto target = readRampTarget (*this, id))
+                entry.ramp.setCurrentAndTargetValue (*target);
+
+        // Because reset jumps each ramp to its target, the targets just taken hold from the first
+        // sample, with no ramp.
+        entry.ramp.reset (levelSteps);
+    }
 
     // Sized for the largest block here, so the audio thread never reallocates.
     const int numChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels(), 1);
